`--level`, `--vehicle` and `--race` are read as plain decimal numbers and refused in our own words. `--seed` and `--frames` are converted by CLI11 instead, so they follow its notation, show its conversion messages, and fail before conflicting options are reported. Both should follow the rules of the other three: decimal only, so notations such as 0x10 are refused; the same two refusal texts; and judged after empty names and conflicts. Also, an over-long number with trailing characters, such as `--level 99999999999x`, is wrongly called out of range; it should be refused as not a number.

The command line has five options that take a number, and they are read in two different ways. `--level`, `--vehicle` and `--race` are kept as text and converted after the parse, with refusals worded in this code. `--seed` is bound directly to `options.seed` and `--frames` directly to `options.frames`, so CLI11 converts those two itself while it is still parsing.

The first consequence is the wording. For `--level abc` the player reads `--level takes a number N, not "abc"`. For `--seed abc` the conversion fails inside CLI11, and the player gets whatever that library says about failed conversions. The comment at the top gives the wording of errors as the reason for holding options back as text, and that reason applies equally to the seed and the frame count.

The second consequence is the order. The same comment promises a fixed sequence after a clean parse: empty names, options that do not fit together, numbers, window size, frame count. A bad `--frames` text never reaches that sequence, because the parse is not clean. If the player also combines options that exclude each other, they hear about the bad number first, although correcting it only leads them to the conflict. For `--level` the conflict already comes first.

The third consequence is the notation. `ParseInt` uses `std::from_chars` in base 10, so `--level 010` means 10 and `--level 0x10` is refused. CLI11 probably derives the base from the prefix, so that `--frames 010` may well mean 8 there and `--seed 0x10` may mean 16. That depends on the library's version, which is a poor basis for an option whose purpose is a repeatable run.

There is also a fault in the existing conversion. On overflow `ParseInt` stores `result_out_of_range` in `error`, and `ParseNumber` looks at that error alone. `std::from_chars` still consumes all the digits and stops at the first character that does not match, so for `99999999999x` it reports the overflow with `stop` at the `x`. The present code then answers `level 99999999999x is out of range`, which is false, because that text is not a number. A short text such as `12x` is classified correctly, since it causes no overflow.

I want one function to classify the text for all of these options. `ReadNumber` has three outcomes: the number fits, it is out of range, or the text is not a number. It tests for trailing characters before it considers the range, which corrects the `99999999999x` case. An enum also suits the callers better than a bool with a separate `std::errc`, because `ParseSize` currently has to declare a variable called `ignored` just to satisfy the signature.

The seed is unsigned, and that needs some care. If I called `std::from_chars` with an `unsigned`, it would accept no minus sign, so `--seed -1` would be reported as not a number. That message would puzzle anyone who had just typed one. I therefore read into a `long long` first and compare the result with the limits of the target type. `-1` parses, lies below 0, and gives `seed -1 is out of range`. A `static_assert` records that the target type must be narrower than `long long`, because the comparison relies on it.

With 32-bit integers, `--seed 4294967295` still fits and `--seed 4294967296` becomes `seed 4294967296 is out of range`. `--level 999999999999` fits in the `long long` but exceeds the maximum of `int`, so its message stays exactly as it is today. A text with so many digits that even `long long` overflows reaches the same outcome through `result_out_of_range`. The text `99999999999x` now gives `--level takes a number N, not "99999999999x"`.

I considered leaving the bindings as they are and rewording CLI11's exception instead. That would not help with the order, because the exception arrives before any check has run, and it would leave the notation to the library. A validator attached to the two options has the same timing problem. Holding the texts back is what the code already does for the other numbers, so I extend `RawOptions` with `seed` and `frames`.

An option that is not given leaves its text empty, and an empty text is not a number. The present code guards against this by repeating an `app.count` test around each conversion. With five options that repetition becomes tedious, so I move the test into `ParseNumber`, which can build the option's name from the same `what` that it uses in its message. An explicit `--seed ""` is counted as given and is refused as not a number.

The frame count differs from the others because `options.frames` is a plain `int` with its own default, not an optional. I convert into a local `std::optional<int>` and assign it only when it holds a value, so the default remains untouched when the option is absent. The alternative is a default text in `RawOptions`, as `size` has, but that creates a second copy of the number that must be kept equal to the first. The range check against `kMostFrames` stays where it is, after the window size, so `--frames 0` is still judged there.

`ParseSize` uses the same reader and keeps its single refusal text for every kind of bad size. The test for `npos` must remain first, because without an `x` both halves would be the whole text. One detail does change inside: a side such as `12x` no longer writes its leading 12 into the options before it is refused. This matters little, since the options may already be partly filled after a refusal and a caller has to look at the error first.

What a user notices is limited to the seed, the frame count and the over-long texts with trailing characters. Ordinary decimal values such as `--seed 7` give the same options as before. Someone who passes a seed as `0x10` is now refused, and that is deliberate: the five number options should not disagree about what a number is. The help descriptions need no change, as they only speak of N, or of L for `--race`. `main.cpp` takes the result of `ParseCommandLine`, whose signature and types stay the same.

Tests should pin down both refusal texts for the seed and the frame count, with `abc`, an empty text, `0x10`, `-1` for the seed, and a value that is too large. They should also check that `--seed 010` gives 10, that 4294967295 is accepted, and that the default frame count survives when the option is absent. One case should combine `--frames abc` with conflicting options and expect the conflict as the answer. Finally, `--level 99999999999x` and `--level 999999999999` belong side by side, since the difference between them is precisely what the present code gets wrong.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument vector into filled options, a help text or a one-line refusal. A CLI11 app
- * writes straight into the result while it parses; four options go to plain texts first, so that
- * their errors are worded here. After a clean parse the checks run in a fixed order: empty names,
- * options that do not fit together, numbers, window size, frame count. The first problem ends them
- * and may leave the options partly filled, so a caller has to look at help and error first.
+ * writes straight into the result while it parses; the window size and every option that takes a
+ * number go to plain texts first, so that one set of rules reads them and their errors are worded
+ * here. After a clean parse the checks run in a fixed order: empty names, options that do not fit
+ * together, numbers, window size, range of the frame count. The first problem ends them and may
+ * leave the options partly filled, so a caller has to look at help and error first.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace app {
@@ -36,39 +38,62 @@
 
 // The raw texts of the options whose errors CLI11 would word as conversion failures.
 struct RawOptions {
+    std::string seed;
     std::string level;
     std::string vehicle;
     std::string race;
+    // Empty when --frames is not given; the default in Options then stands.
+    std::string frames;
     // Must stay equal to the width and height defaults of Options: this text is parsed even when
     // --size is not given, and its numbers replace those defaults.
     std::string size = "1280x720";
 };
 
-// Succeeds only when the whole text is a decimal int. from_chars skips no blanks and stops at the
-// first character that does not fit: "12x" reads 12 but leaves stop before end, so the result is
-// false while error stays clear. An overflow also gives false, with error set to
-// result_out_of_range, which lets a caller tell the two apart.
-bool ParseInt(std::string_view text, int& value, std::errc& error) {
+// What a text turned out to be when it was read as a number.
+enum class Reading {
+    Fits,        // a decimal number that the type can hold
+    OutOfRange,  // a decimal number, but too large or too small for the type
+    NotANumber,  // anything else, e.g. an empty text, 0x10 or 12x
+};
+
+// Reads the whole text as a decimal number and writes value only when it fits. The digits go to a
+// wider type first: from_chars takes no minus sign for an unsigned type, so -1 would look like no
+// number at all instead of one below the range.
+template <typename Number>
+Reading ReadNumber(std::string_view text, Number& value) {
+    static_assert(sizeof(Number) < sizeof(long long));
+    long long wide = 0;
     const char* end = text.data() + text.size();
-    auto [stop, status] = std::from_chars(text.data(), end, value);
-    error = status;
-    return status == std::errc() && stop == end;
-}
-
-// "level 999999999999 is out of range" rather than a conversion error.
-std::optional<std::string> ParseNumber(const std::string& text, const std::string& what,
-                                       std::optional<int>& into) {
-    // Read into a local, so that a refused text leaves the optional empty. A number such as -3
+    const auto [stop, status] = std::from_chars(text.data(), end, wide);
+    // Trailing characters are looked for before the range: from_chars reports an overflow for
+    // "99999999999999999999x" too and leaves stop at the x.
+    if (status == std::errc::invalid_argument || stop != end)
+        return Reading::NotANumber;
+    if (status == std::errc::result_out_of_range || wide < std::numeric_limits<Number>::min() ||
+        wide > std::numeric_limits<Number>::max())
+        return Reading::OutOfRange;
+    value = static_cast<Number>(wide);
+    return Reading::Fits;
+}
+
+// "level 999999999999 is out of range" rather than a conversion error. Converts only an option that
+// was given: the text is empty otherwise and would be refused as not a number, while an empty
+// optional stands for the default.
+template <typename Number>
+std::optional<std::string> ParseNumber(const CLI::App& app, const std::string& what,
+                                       const std::string& text, std::optional<Number>& into) {
+    if (app.count("--" + what) == 0)
+        return std::nullopt;
+    // Read into a local, so that a refused text leaves the optional empty. A level such as -3
     // passes here; its range is judged later.
-    int value = 0;
-    std::errc error{};
-    if (ParseInt(text, value, error)) {
-        into = value;
-        return std::nullopt;
-    }
-    if (error == std::errc::result_out_of_range)
+    Number value{};
+    const Reading reading = ReadNumber(text, value);
+    if (reading == Reading::OutOfRange)
         return what + " " + text + " is out of range";
-    return "--" + what + " takes a number N, not \"" + text + "\"";
+    if (reading == Reading::NotANumber)
+        return "--" + what + " takes a number N, not \"" + text + "\"";
+    into = value;
+    return std::nullopt;
 }
 
 // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2" for the
@@ -79,11 +104,11 @@
                               std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
                               " (got \"" + text + "\")";
     const size_t x = text.find('x');
-    std::errc ignored{};
     // The test for npos has to come first. Without an x, x + 1 wraps to 0 and both halves would be
     // the whole text, so "800" would pass as 800x800.
-    if (x == std::string::npos || !ParseInt(std::string_view(text).substr(0, x), options.width, ignored) ||
-        !ParseInt(std::string_view(text).substr(x + 1), options.height, ignored))
+    if (x == std::string::npos ||
+        ReadNumber(std::string_view(text).substr(0, x), options.width) != Reading::Fits ||
+        ReadNumber(std::string_view(text).substr(x + 1), options.height) != Reading::Fits)
         return wrong;
     for (int side : {options.width, options.height}) {
         if (side < kSmallestSide || side > kLargestSide)
@@ -101,7 +126,7 @@
                    "folder of the save and of skyramp.log\n"
                    "(default: $SKYRAMP_DATA_DIR, else $XDG_DATA_HOME/skyramp, else ~/.local/share/skyramp)")
         ->type_name("DIR");
-    app.add_option("--seed", options.seed,
+    app.add_option("--seed", raw.seed,
                    "seed of the random numbers, for a repeatable run (default: new each run)")
         ->type_name("N");
     app.add_flag("--headless", options.headless,
@@ -133,7 +158,7 @@
     app.add_option("--screenshot", options.screenshot,
                    "render --frames frames offscreen, write a PNG to FILE, exit")
         ->type_name("FILE");
-    app.add_option("--frames", options.frames,
+    app.add_option("--frames", raw.frames,
                    "with --screenshot: frames before the picture, 1 to 100000 "
                    "(default: 120)")
         ->type_name("N");
@@ -214,20 +239,21 @@
         return problem;
     if (auto problem = Inapplicable(app, options))
         return problem;
-    // Converted only when given: raw.level is empty otherwise and would be refused as not a
-    // number, while an empty optional stands for the default.
-    if (app.count("--level") > 0) {
-        if (auto problem = ParseNumber(raw.level, "level", options.level))
-            return problem;
-    }
-    if (app.count("--vehicle") > 0) {
-        if (auto problem = ParseNumber(raw.vehicle, "vehicle", options.vehicle))
-            return problem;
-    }
-    if (app.count("--race") > 0) {
-        if (auto problem = ParseNumber(raw.race, "race", options.race))
-            return problem;
-    }
+    if (auto problem = ParseNumber(app, "seed", raw.seed, options.seed))
+        return problem;
+    if (auto problem = ParseNumber(app, "level", raw.level, options.level))
+        return problem;
+    if (auto problem = ParseNumber(app, "vehicle", raw.vehicle, options.vehicle))
+        return problem;
+    if (auto problem = ParseNumber(app, "race", raw.race, options.race))
+        return problem;
+    // options.frames is no optional: it already holds its default, which only a given number
+    // replaces.
+    std::optional<int> frames;
+    if (auto problem = ParseNumber(app, "frames", raw.frames, frames))
+        return problem;
+    if (frames)
+        options.frames = *frames;
     if (auto problem = ParseSize(raw.size, options))
         return problem;
     if (options.frames < 1 || options.frames > kMostFrames)
